When a purge contains even one candidate that the container holds under another name, or under several, the work already done for all the other candidates is discarded and the whole plugin map is walked. In a large scene, one such record makes the purge pay for every plugin, and the hashes that came with the entries are lost too. Well-held candidates should keep what was found for them, and the map should be walked only as far as the remaining entries require. The entries reported, their order and their held-here marks must stay the same.

findHeldEntries has two modes today. It first tries to find each candidate through its own name, and that attempt succeeds only if every candidate that the map holds is held exactly once, under that name. The flag `each` turns false at the first candidate that does not fit, and the loop breaks. The function then clears `heldHere_`, zeroes `state_` and walks the map from its first entry to `end_`.

So one unusual candidate decides the cost for all of them. With five hundred candidates of which the last is held under another name, 499 correct look-ups are discarded and every plugin of the scene is looked up in `positions_`. This situation can occur: a preview scene shares records that belong to the active scene, so a record's name and the key that holds it can probably drift apart when the owner renames it.

The walk also loses information. It stores 0 as the hash of every entry it gathers, including entries for which `found` supplied a hash a moment earlier. The container's deletion code treats a hash of 0 as not worked out and hashes the name again, so the result is still correct, but the work is repeated for no reason.

The useful fact is that map keys are unique. A candidate therefore has at most one entry under its own name, and a single look-up either finds that entry or proves that there is none. This means `heldHere_` never needs a walk, however irregular the rest of the set is. Only `heldElsewhere_` can need one, because nothing maps a record to the other keys that hold it.

The index already says how many entries to expect. `state->entries` counts the entries of a record, and the present code relies on it: a count of 1 together with a match by name is accepted as proof that no other entry exists. I can rely on the same count a little further. Adding up the counts and subtracting one for each entry found under its own name gives the exact number of entries held elsewhere, which I keep in `elsewhere`.

That number replaces the flag. If `heldElsewhere_` already has `elsewhere` entries after the loop, which includes the ordinary case of zero, no walk is needed. Otherwise the walk runs only while `heldElsewhere_` is smaller than `elsewhere`, so it ends right after the last entry it was looking for. In the worst case that entry is the last of the map and the walk is as long as today.

Take a map with the keys "a", "b", "m", "old/c" and "z", and three candidates: the records named "a" and "b", held under those names, and a record named "c" held only under "old/c". Today "a" and "b" are settled, the look-up of "c" returns `end_`, `each` becomes false, and everything is cleared. The walk then visits all five entries and yields "a" and "b" in `heldHere_` with hash 0, and "old/c" in `heldElsewhere_`.

With the new lines "a" and "b" stay in `heldHere_` with whatever hash `found` gave them, and `elsewhere` ends at 1 because of "c". If `found` is null, the walk visits "a", "b", "m" and "old/c" and stops before "z". The two lists hold the same entries in the same order as before. The only difference in the result is that the hashes of "a" and "b" survive when the caller supplied them.

The `found` argument needs care. The present condition compares `byName.entry->first` with the candidate's name, so it allows for a caller that found the record under some other key. I must not read such a mismatch as proof that the record has no entry under its own name, since it may be held under both keys. Today the full walk covers that case. In the new version, a supplied entry that fails the own-name test is followed by a look-up through `container_.findEntry`, so the own-name entry is still found.

A supplied entry under another key is useful in itself, because it is one of the entries that the walk would search for. I keep it in `heldElsewhere_`. In the example, if `found` gives the entry "old/c" for the third candidate, the list already has the one expected entry and the map is not walked at all. I store 0 as its hash on purpose: `FoundByName` promises the hash of the candidate's name, which need not be the hash of this key, and 0 is the documented way to say that it is not worked out.

When the supplied entries cover only part of the total, the simplest correct step is to clear `heldElsewhere_` and let the walk collect all of them. Filtering out those already present would need another look-up per entry for very little gain. Clearing also guarantees the map's order and rules out duplicates. `heldHere_` is not touched at that point, so there is no abandoned attempt and no longer a reason to reset `state_`.

Both lists are promised in the map's order. The look-ups follow the caller's order, so `heldHere_` is sorted by key whether or not a walk follows, and `heldElsewhere_` is sorted when it comes from supplied entries alone. Since the same sort now serves two lists, it moves into a small file-local function that keeps the `std::is_sorted` check, so input that is already ordered is not sorted again. The two tests on an entry also become file-local functions, because the own-name test is used twice.

I considered keeping the walk complete and merely preserving the hashes, but that leaves the main cost in place. I also considered a separate table of the irregular candidates for the walk to consult. `positions_` already gives the position directly, and skipping an entry whose key equals the record's name is enough, so a second table is not worth its code. There is one cost to accept: the loop now finishes its look-ups for every candidate instead of stopping at the first irregular one. If nearly all candidates are held under other names, those look-ups come on top of the walk.

Tests should compare both lists, with their order, for a set mixing regular candidates with one held only elsewhere, one held under its own name and a second key, and one the container does not hold, whose count of 0 adds nothing to `elsewhere`. Each set should be tried without `found`, with own-name entries in `found`, and with a supplied entry under another key, including a record that is also held under its own name. A regular candidate's supplied hash should still be there in the mixed case. The class comment in the header still describes the walk as the general alternative, and its wording should probably follow separately.

@@ -5,6 +5,9 @@
  * reading references, which come back to reach() through reachName(). A last loop follows the
  * names of reached candidates not held under their own name. The bits in state_ keep a candidate
  * from being queued twice.
+ *
+ * The entry under a candidate's own name is always found by that name. The map is walked only for
+ * entries under other names that the caller did not supply, and no further than the last of them.
  */
 #include "scene/PurgeReach.h"
 
@@ -16,6 +19,32 @@
 #include <functional>
 
 namespace TarnCef {
+
+namespace {
+
+using EntryIterator = PluginContainer::PluginMap::const_iterator;
+
+// Whether the entry, which may be the map's end, holds the candidate, under whatever key.
+bool holdsCandidate(EntryIterator entry, EntryIterator end, const Plugin& candidate) {
+  return entry != end && entry->second.get() == &candidate;
+}
+
+// The same, under the candidate's own name. Keys are unique, so a candidate has one such entry at
+// most.
+bool holdsUnderOwnName(EntryIterator entry, EntryIterator end, const Plugin& candidate) {
+  return holdsCandidate(entry, end, candidate) && entry->first == candidate.name();
+}
+
+// Puts entries gathered in the caller's order into the map's, which is that of their keys.
+void sortByKey(std::vector<PurgeReach::HeldEntry>& entries) {
+  auto byKey = [](const PurgeReach::HeldEntry& a, const PurgeReach::HeldEntry& b) {
+    return a.entry->first < b.entry->first;
+  };
+  if (!std::is_sorted(entries.begin(), entries.end(), byKey))
+    std::sort(entries.begin(), entries.end(), byKey);
+}
+
+}  // namespace
 
 PurgeReach::PurgeReach(const CriticalSectionLock& held, const PluginContainer& container,
                        ReferrerIndex& referrers, const std::vector<Plugin*>& candidates,
@@ -85,54 +114,48 @@
 
 void PurgeReach::findHeldEntries(ReferrerIndex& referrers, const std::vector<FoundByName>* found,
                                  const std::vector<size_t>& given) {
-  // Each candidate held once, under its own name: found by the name.
-  bool each = true;
-  for (size_t position = 0; position < members_.size() && each; ++position) {
+  // How many entries hold a candidate under another name than its own: all that the index counts,
+  // less those found by the candidates' own names.
+  size_t elsewhere = 0;
+  for (size_t position = 0; position < members_.size(); ++position) {
     Plugin* candidate = members_[position];
     const ReferrerLinks* state = referrers.stateOf(*candidate);
     const uint32_t entries = state ? state->entries : 0;
     // A candidate the map does not hold gets no entry and no kHeldHere, and does not force the
     // walk.
     if (entries == 0) continue;
+    elsewhere += entries;
     FoundByName byName{end_, 0};
-    if (found) {
-      byName = (*found)[given[position]];
-    } else {
-      byName.entry = container_.findEntry(held_, candidate->name());
-    }
-    if (entries != 1 || byName.entry == end_ || byName.entry->second.get() != candidate ||
-        byName.entry->first != candidate->name()) {
-      each = false;
-      break;
-    }
+    if (found) byName = (*found)[given[position]];
+    if (!holdsUnderOwnName(byName.entry, end_, *candidate)) {
+      // The caller may have found the candidate under another key. That entry is one of those
+      // wanted below; its hash is left to be worked out, as the one given is meant for the name.
+      if (holdsCandidate(byName.entry, end_, *candidate))
+        heldElsewhere_.push_back({byName.entry, position, 0});
+      // It may be held under its own name all the same.
+      byName = {container_.findEntry(held_, candidate->name()), 0};
+      if (!holdsUnderOwnName(byName.entry, end_, *candidate)) continue;
+    }
+    --elsewhere;
     state_[position] |= kHeldHere;
     heldHere_.push_back({byName.entry, position, byName.hash});
   }
-  if (each) {
-    auto byKey = [](const HeldEntry& a, const HeldEntry& b) {
-      return a.entry->first < b.entry->first;
-    };
-    // Entries were gathered in the caller's order.
-    if (!std::is_sorted(heldHere_.begin(), heldHere_.end(), byKey))
-      std::sort(heldHere_.begin(), heldHere_.end(), byKey);
+  sortByKey(heldHere_);
+  if (heldElsewhere_.size() == elsewhere) {
+    // Nothing is held elsewhere, or the caller found all that is.
+    sortByKey(heldElsewhere_);
     return;
   }
-  // Otherwise one walk of the map.
-  heldHere_.clear();
-  // Drops the kHeldHere bits of the abandoned attempt; nothing is marked reached yet, so no other
-  // bit is lost.
-  std::fill(state_.begin(), state_.end(), 0);
+  // Otherwise one walk of the map, up to the last entry wanted. It gathers those the caller found
+  // again, so that the list comes out in the map's order and without repeats.
+  heldElsewhere_.clear();
   const PluginContainer::PluginMap& map = container_.plugins(held_);
-  for (auto entry = map.begin(); entry != end_; ++entry) {
+  for (auto entry = map.begin(); entry != end_ && heldElsewhere_.size() < elsewhere; ++entry) {
     const Plugin* plugin = entry->second.get();
     const size_t position = positions_.positionOf(plugin);
-    if (position == PluginMarks::npos) continue;
-    if (entry->first == plugin->name()) {
-      state_[position] |= kHeldHere;
-      heldHere_.push_back({entry, position, 0});
-    } else {
-      heldElsewhere_.push_back({entry, position, 0});
-    }
+    // Entries under a candidate's own name are in heldHere_ already.
+    if (position == PluginMarks::npos || entry->first == plugin->name()) continue;
+    heldElsewhere_.push_back({entry, position, 0});
   }
 }
 
